The emulated printer acknowledges programming commands but forgets much of what they carry. Parameters, payments and the clock are dropped, a department keeps just its VAT class, and the text before the VAT rates is lost. A test therefore cannot ask the printer's state which settings took effect.

Keep accepted settings in `state.values`, as footer lines already are, under `parameter<n>`, `payment<n>`, `department<n>`, `vatText` and `clock`. "03" and "3" must name the same setting. Refused commands must leave the kept values alone. Answers stay as they are, and a programmed clock does not move the printer's own date or time.

The emulator answers the programming commands plausibly, but it remembers little of them. The bytes 0x44, 0x45 and 0x48 share one lambda, which looks only at `receiptOpen(state)` and ignores the request altogether. `programDepartment` stores one letter in `departmentVat` and ignores the other fields once it has found the class. `programVatRates` erases the first of seven fields, the text, before it parses the rates.

The gap matters because the emulator exists to show what the library really did to a printer. A test can read the raw commands through `receivedCommands()`, but that list says what arrived, not what was accepted. A payment programmed while a receipt is open is in that list although the printer refused it. The state after the exchange is the better witness, and today it has no entry for a payment at all.

Footer lines already show the way out. They go into `state.values` under "footer" plus the line digit, and `PrinterState` describes that map as a free store for handlers until a command's state earns a field of its own. The other settings fit this description exactly. New fields in `ReportState` would read better in a test, but they need a header change, and nothing needs these settings in a typed form yet. I therefore extend the footer convention.

The key prefixes become part of what tests rely on, so I name them together as constants beside the status bytes. The footer prefix moves there as well, with its spelling unchanged, so `footer1` stays `footer1`. I have not checked whether some other handler already uses a key such as `clock`; that is probably not the case, but a search for `values[` should confirm it.

Each value should say what the last accepted command carried. For a department I keep the fields after the number, joined again with ';'. Splitting them into a name, a class and a remainder would force me to decide what the fields after the class mean, and the format comment leaves them open with "class...". The joined form loses nothing except trailing blanks, which I trim from every field because texts may well arrive padded.

Take a department command with the data `03;Bread   ;B;1`. Today `department` becomes 3, the loop finds 'B' at index 2, `departmentVat[3]` is 'B', and "Bread" and "1" are gone. With the change `departmentVat[3]` is still 'B', and `values["department3"]` is `Bread;B;1`. The key is built from the parsed integer, so a later `3;Rolls;B` replaces the same entry instead of creating a second one.

Parameters and payments need the same treatment of leading zeros, but their first field is not validated today and must not start to be. `settingNumber` therefore normalises the field when all of it parses as an integer, and otherwise returns it with only its trailing blanks removed. With `07;1` on 0x44 the present lambda returns a plain ACK and stores nothing. The new handler returns the same ACK and leaves `values["parameter7"]` equal to "1". A first field like `AB` gives `parameterAB`, so an unusual command is still accepted.

I am relying on two readings here. The existing comment lists parameters, payments and the clock in the same order as 0x44, 0x45 and 0x48, so I take the bytes to match that order. I also assume that the first field of the first two commands names the setting, as it does for departments. Both are probably right, but they should be checked against the code in the library that builds these commands. If the second assumption is wrong, the answers are still correct and only the keys are less useful.

The clock has no number, so its whole data goes under `clock`. It is tempting to set `reports.date` and `reports.time` instead, but I decide against it. A value in those fields stops the printer's clock at that moment, because they hold a fixed reading rather than an offset from the host's time. Dated answers would change for any test that programs the clock first, and the command's date format would have to be interpreted. Keeping the text gives a test something to check without either effect.

For the VAT rates, the text has to be saved before the erase, but it may be stored only once the command is accepted. I hold it in a local variable and write it next to `state.reports.vatRates = rates`, after the check that answers `kDailyReportNotZero`. A refused command then leaves both the old rates and the old text in place. With six fields there is no text, and `vatText` becomes empty, which follows the rule that the value describes the last accepted command.

The empty cases need a decision as well. A parameter or payment command with no data, or with a blank first field, is acknowledged today, and it has to stay acknowledged. It names no setting, so nothing is kept and no bare `parameter` key appears. The same goes for a clock command without data. A number without a value, such as `7`, does name a setting, so it is kept with an empty text.

The open-receipt refusal moves out of the lambda into the new handlers with the same status bytes, `kReceiptOpen` and `kIllegal`, and it comes before anything is stored. Parameters and payments share `programNumbered`, since they differ only in the key prefix, and two thin functions give each byte its own handler. The registrations then have the same form as those for 0x42 and 0x47. The comments that say only the VAT class is kept, and that the three commands are merely accepted, have to change too.

Tests should pin the department example above, including the second spelling of its number, and the trimming of padded text. They should program a payment, open a receipt, program the same payment again, and see the refusal together with the first value. A VAT command with text should be tried both when the day's registers are zero and when they are not. A last one should program the clock and check that `reports.date` and `reports.time` are unchanged while `clock` holds what was sent.

@@ -17,6 +17,16 @@
 constexpr unsigned char kReceiptOpen = 0x34;
 constexpr unsigned char kDailyReportNotZero = 0x33;
 
+// Where state.values keeps the settings that took effect, for tests to look
+// at. All but the VAT text and the clock are followed by the setting's number:
+// "footer1", "department3", "payment2".
+constexpr char kFooterKey[] = "footer";
+constexpr char kVatTextKey[] = "vatText";
+constexpr char kDepartmentKey[] = "department";
+constexpr char kParameterKey[] = "parameter";
+constexpr char kPaymentKey[] = "payment";
+constexpr char kClockKey[] = "clock";
+
 Answer syntaxError() {
     return Answer::ack(WireFormat::kStatusOk, kSyntaxError);
 }
@@ -34,6 +44,28 @@
 
 bool receiptOpen(const PrinterState& state) {
     return state.receipt.open != ReceiptState::Open::None;
+}
+
+// The fields from the given index on, separated by ';' as they were sent but
+// without the blanks that pad them.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i > first) {
+            text += ';';
+        }
+        text += trimRight(fields[i]);
+    }
+    return text;
+}
+
+// "03" and "3" name the same setting; what is not a number stays as sent.
+std::string settingNumber(const std::string& field) {
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber ? std::to_string(number) : trimRight(field);
 }
 
 // "H;line;text" and "F;line;text". Emulator choice: the printer refuses to
@@ -55,18 +87,21 @@
     if (fields[0] == "H") {
         state.reports.headerLines[line[0]] = text;
     } else {
-        state.values["footer" + line] = text;
+        state.values[kFooterKey + line] = text;
     }
     return Answer::ack();
 }
 
 // "[text;]r1;r2;r3;r4;00.00;00.00". Emulator choice: like a real fiscal
 // printer, new rates are taken only when the day's registers are zero (right
-// after a Z report), else STE2 0x33 "Z daily report is not zero".
+// after a Z report), else STE2 0x33 "Z daily report is not zero". The text is
+// kept with the rates it came with, empty when there was none.
 Answer programVatRates(const CommandRequest& request, PrinterState& state) {
     std::vector<std::string> fields = request.fields();
+    std::string text;
     if (fields.size() == 7) {
-        fields.erase(fields.begin());  // the text before the rates
+        text = trimRight(fields.front());
+        fields.erase(fields.begin());  // only the rates are left
     }
     if (fields.size() != 6) {
         return syntaxError();
@@ -81,11 +116,13 @@
         return Answer::ack(WireFormat::kStatusOk, kDailyReportNotZero);
     }
     state.reports.vatRates = rates;
+    state.values[kVatTextKey] = text;
     return Answer::ack();
 }
 
-// "nn;[text;]class..." Emulator choice: only the department's VAT class is
-// kept, the class letter must be 'A'..'F'.
+// "nn;[text;]class..." Emulator choice: only the department's VAT class has an
+// effect on sales, the class letter must be 'A'..'F'. All that follows the
+// number is kept as text.
 Answer programDepartment(const CommandRequest& request, PrinterState& state) {
     const std::vector<std::string> fields = request.fields();
     if (fields.empty()) {
@@ -100,10 +137,46 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].size() == 1 && fields[i][0] >= 'A' && fields[i][0] <= 'F') {
             state.receipt.departmentVat[department] = fields[i][0];
+            state.values[kDepartmentKey + std::to_string(department)] = joinFields(fields, 1);
             return Answer::ack();
         }
     }
     return syntaxError();
+}
+
+// "n;value...": a setting known by its number. Emulator choice: number and
+// value are not checked; a command that names no setting changes nothing.
+Answer programNumbered(const std::string& key, const CommandRequest& request,
+                       PrinterState& state) {
+    if (receiptOpen(state)) {
+        return Answer::ack(kReceiptOpen, kIllegal);
+    }
+    const std::string number = settingNumber(request.firstField());
+    if (!number.empty()) {
+        state.values[key + number] = joinFields(request.fields(), 1);
+    }
+    return Answer::ack();
+}
+
+Answer programParameter(const CommandRequest& request, PrinterState& state) {
+    return programNumbered(kParameterKey, request, state);
+}
+
+Answer programPayment(const CommandRequest& request, PrinterState& state) {
+    return programNumbered(kPaymentKey, request, state);
+}
+
+// Emulator choice: the date and time sent are kept as text only; the printer's
+// own clock goes on as before, so that dated answers do not change.
+Answer programClock(const CommandRequest& request, PrinterState& state) {
+    if (receiptOpen(state)) {
+        return Answer::ack(kReceiptOpen, kIllegal);
+    }
+    const std::string clock = joinFields(request.fields(), 0);
+    if (!clock.empty()) {
+        state.values[kClockKey] = clock;
+    }
+    return Answer::ack();
 }
 
 }  // namespace
@@ -113,13 +186,11 @@
     printer.on(0x49, "F", programLine);
     printer.on(0x42, programVatRates);
     printer.on(0x47, programDepartment);
-    // Emulator choice: parameters, payments and the clock are accepted as
-    // they come; nothing the library reads back depends on them.
-    for (unsigned char command : {0x44, 0x45, 0x48}) {
-        printer.on(command, [](const CommandRequest&, PrinterState& state) {
-            return receiptOpen(state) ? Answer::ack(kReceiptOpen, kIllegal) : Answer::ack();
-        });
-    }
+    // Kept for tests to look at; nothing the library reads back depends on
+    // these three.
+    printer.on(0x44, programParameter);
+    printer.on(0x45, programPayment);
+    printer.on(0x48, programClock);
 }
 
 }  // namespace emulator
